The transfer accepts only plain ASCII characters in the typed amount and the receiving card's code. An operator whose Chinese input method is on can easily type "５０", "12。5" or "Ｍ０９", and is then told that the amount is invalid or the receiving card does not exist, although the entry is plain to read. Please accept full-width characters in both entries, and the ideographic full stop as the decimal point of an amount. A card whose code is stored exactly as typed must still be found first, and a card must still not transfer to itself, however its code is typed.

`ReadTransferAmount` trims the typed text and passes it straight to `ReadNumberInput` with `MoneyInput`. That reader takes the money type's own decimal text and no other digits or separators, so anything a Chinese input method produces in full-width mode ends at `TransferAmountInvalidMessage()`. `TransferReceiverName` has the same limit in another form: it binds `code.trimmed()` into an equality on `membercode`, so a full-width code matches no row and is answered with `TransferReceiverInvalidMessage`.

Both refusals mislead the operator. Someone who types "５０" sees fifty on the screen, and the message about the amount range and two decimals gives no hint that the character width is the problem. For the receiver it is worse, because the message says that the code does not exist or is not a stored-value card, which sends the operator looking for a problem with the member.

The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from the ASCII characters they stand for, so one small helper, `halfWidth`, can convert them with a subtraction. I prefer this to a general compatibility normalisation of the string, because that would also rewrite characters such as superscripts, circled digits and ligatures. A superscript two quietly becoming a 2 in an amount of money is not acceptable. With the fixed range, every character outside it stays as it is and is judged as it is today.

The amount needs one more character. With Chinese punctuation switched on, the point key often gives "。" (U+3002) even while the digits stay half-width, so "12。5" is probably the more common slip. That character lies outside the full-width range, so `ReadTransferAmount` replaces it with a point itself. I keep this out of `halfWidth`, because the helper also serves card codes, where an ideographic full stop has no reason to mean a point.

Two inputs show the difference for amounts. Today "12。5" reaches `ReadNumberInput` unchanged, gives no value and is refused as invalid. With the conversion the reader gets "12.5" and the result is 12.5. A full-width "－１" becomes "-1", which `MoneyInput` does not allow because negative values are off, so it is still refused with the same message. All the rules about decimals, grouping and range stay with the reader, since only the spelling of the characters changes before it.

The empty check moves to the converted text, and its outcome does not change. The conversion never produces an empty string from visible characters, and blank text still trims to nothing and gets `TransferAmountEmptyMessage`. A lone "。" becomes a lone ".", which the reader does not accept as a value, so that entry remains invalid and does not turn into an empty one.

For the card code I do not want to convert unconditionally. Nothing in these lines guarantees that `membercode` never holds a full-width character, and a card stored that way can be found today by typing its code exactly. Therefore `findReceiver` tries the trimmed code as typed first, and tries the half-width spelling only when no row has the first one and the two spellings differ. An ordinary ASCII code still costs a single query. For "Ｍ０９" the first lookup finds nothing, where the present code stops with `TransferReceiverInvalidMessage`; the second lookup then uses "M09" and finds that card if it exists.

The fallback applies only when there is no row. If a card is stored under the code as typed but has another card type or is stopped, that card is the one the operator named, and its refusal is the right answer. Going on to a different card there would move money to someone the operator did not mean. The checks on `StoredValueCard` and on status 1 therefore stay in their present order inside the loop, and running out of spellings gives the same refusal as a missing card does now.

It is not enough to change `TransferReceiverName` alone. The window passes the text of its receiver field to that function, and `TransferStoredValue` gets codes of its own, so a name could be shown for "Ｍ０９" while the credit would still look for the full-width code. For this reason `findReceiver` returns a `Receiver` with the code that matched as well as the name. `TransferReceiverName` hands out the name, and `TransferStoredValue` takes `to` from the found code, so the statements after the checks work with the stored spelling.

This makes the self-transfer check more delicate. Today `to == from` compares two trimmed strings, which a full-width spelling of the source's own code would pass. I keep that comparison on the typed code before the lookup, so that a plain self-transfer still gets `TransferToItselfMessage` ahead of any refusal about the receiver. I then compare the found code with `from` once more. One small difference in order remains: if the source card is itself stopped and its code is typed in full width, the receiver's stopped message comes first. The transfer is refused either way, and the comment on the order of the checks has to mention the second comparison.

I considered converting `from` as well, but I leave it alone. The request is about the amount and the receiving card, and the source is probably a card the window has already read, so its code should already be in its stored spelling. It still has to be checked whether the window compares the two codes or filters the characters of either field before calling these functions, because such a filter would keep full-width text from ever arriving here.

Tests should pin "５０" and "12。5" as 50 and 12.5, and "－１" as still invalid. For the receiver they should cover a full-width code that resolves to a plain one, and a card stored under a full-width code being preferred to its plain counterpart. They should also transfer to a full-width code and check that the plain card is credited, and try the source's own code in full width, expecting `TransferToItselfMessage`. The existing cases with ASCII input should pass as they are, because for such text `halfWidth` returns what it was given.

@@ -1,6 +1,7 @@
 /*
  * Moves stored value from one member card to another. ReadTransferAmount checks the typed amount
- * and TransferReceiverName checks the receiving card and returns its holder's name.
+ * and TransferReceiverName checks the receiving card and returns its holder's name. Both also
+ * read the full-width characters of a Chinese input method; a card code is tried as typed first.
  * TransferStoredValue repeats the checks on both cards and the password, then in one transaction
  * stores an upgraded password and writes, in order, the outgoing record, the charge, the incoming
  * record and the credit. The receiver's conflicts from the credit are reworded by receiverError
@@ -17,16 +18,34 @@
 #include "members/card_moves.h"
 #include "members/member_card.h"
 
+#include <QChar>
+#include <QStringList>
+
 QString TransferAmountInvalidMessage()
 {
     return QStringLiteral("转账金额无效，请输入不超过%1、最多两位小数的金额！").arg(MoneyLimitText());
 }
 
+namespace {
+// The text with the full-width forms a Chinese input method types (U+FF01 to U+FF5E) turned
+// into the ASCII characters they stand for; any other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+} // namespace
+
 Result<Money> ReadTransferAmount(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    // With Chinese punctuation on, the point key gives the ideographic full stop (U+3002).
+    const QString text = halfWidth(typed).replace(QChar(0x3002), QLatin1Char('.')).trimmed();
+    if (text.isEmpty())
         return Refusal(TransferAmountEmptyMessage);
-    const std::optional<Money> amount = ReadNumberInput(typed.trimmed(), MoneyInput);
+    const std::optional<Money> amount = ReadNumberInput(text, MoneyInput);
     if (!amount)
         return Refusal(TransferAmountInvalidMessage());
     if (amount->isZero())
@@ -34,19 +53,43 @@
     return *amount;
 }
 
+namespace {
+// A card that may receive a transfer: the code it was found under and its holder's name.
+struct Receiver {
+    QString code, name;
+};
+
+// The code is looked up as typed, and in half-width characters only when no card has it so.
 // Missing and non-stored-value receivers share one refusal; a stopped one gets its own.
+Result<Receiver> findReceiver(const QString &typed)
+{
+    QStringList codes{typed.trimmed()};
+    if (const QString plain = halfWidth(codes.first()); plain != codes.first())
+        codes.append(plain);
+    for (const QString &code : codes) {
+        Result<Rows> rows = QueryOpen(
+            QStringLiteral("select membername,cardtypecode,coalesce(status,0) from csm_memberinfo where membercode=?"),
+            {code});
+        if (!rows)
+            return Forward(rows.error());
+        if (!rows->next())
+            continue;
+        if (TextValue(rows->value(1)).trimmed() != QLatin1String(StoredValueCard))
+            return Refusal(TransferReceiverInvalidMessage);
+        if (IntValue(rows->value(2)) == 1)
+            return Refusal(TransferReceiverStoppedMessage);
+        return Receiver{code, TextValue(rows->value(0))};
+    }
+    return Refusal(TransferReceiverInvalidMessage);
+}
+} // namespace
+
 Result<QString> TransferReceiverName(const QString &code)
 {
-    Result<Rows> rows = QueryOpen(
-        QStringLiteral("select membername,cardtypecode,coalesce(status,0) from csm_memberinfo where membercode=?"),
-        {code.trimmed()});
-    if (!rows)
-        return Forward(rows.error());
-    if (!rows->next() || TextValue(rows->value(1)).trimmed() != QLatin1String(StoredValueCard))
-        return Refusal(TransferReceiverInvalidMessage);
-    if (IntValue(rows->value(2)) == 1)
-        return Refusal(TransferReceiverStoppedMessage);
-    return TextValue(rows->value(0));
+    const Result<Receiver> receiver = findReceiver(code);
+    if (!receiver)
+        return Forward(receiver.error());
+    return receiver->name;
 }
 
 namespace {
@@ -67,11 +110,11 @@
 } // namespace
 
 // Checks run in order: source exists and holds stored value, password, not itself, receiver,
-// amount; the first that fails is returned.
+// amount; the first that fails is returned. "Not itself" is asked again of the receiver found.
 Result<> TransferStoredValue(const CardTransfer &t)
 {
     const QString from = t.from.trimmed();
-    const QString to = t.to.trimmed();
+    const QString typedTo = t.to.trimmed();
     Result<Rows> source =
         QueryOpen(QStringLiteral("select cardtypecode,password from csm_memberinfo where membercode=?"), {from});
     if (!source)
@@ -87,10 +130,15 @@
     if (stored.isEmpty() ? !typed.isEmpty() : !CardPasswordMatches(stored, typed))
         return Refusal(PasswordWrongMessage);
     // Both codes are trimmed, so " A1" and "A1" count as the same card.
+    if (typedTo == from)
+        return Refusal(TransferToItselfMessage);
+    const Result<Receiver> receiver = findReceiver(typedTo);
+    if (!receiver)
+        return Forward(receiver.error());
+    // The code found may be the source's own, typed in full-width characters.
+    const QString to = receiver->code;
     if (to == from)
         return Refusal(TransferToItselfMessage);
-    if (const Result<QString> receiver = TransferReceiverName(to); !receiver)
-        return Forward(receiver.error());
     if (t.amount.isZero() || t.amount.isNegative() || !t.amount.withinLimit())
         return Refusal(t.amount.isZero() ? TransferAmountZeroMessage : TransferAmountInvalidMessage());
     // The upgraded password is computed before the transaction and written inside it, so a
